When a quote e-mail test fails, the output rarely says why. A template that cannot be put in the temporary program folder goes unnoticed in the setup, a pdftotext that is missing or exits with an error leaves no explanation, and the checks on the resend and on the send refused twice do not say which dialogs were shown or what the mail server saw. The refused-twice test also reads the last dialog without making sure there was one. Those failures should carry their cause, so that a broken environment can be told from a broken route. What the tests require of the route stays the same.

The fixture's SetUp calls the static QFile::copy with a source built from OMBRISA_FONTES and ignores the bool it returns. If the variable is unset, the source becomes /rel/f000069.xml, the copy most likely fails, and SetUp carries on to insert registers and save a quote. The failure then appears later, probably as a report exception thrown from the route, which looks like a defect in the program. The setup is where the fact is known, so the setup should report it.

For that check I prefer a QFile object over the static function, because the object keeps errorString() after a failed copy. ASSERT_TRUE fits in SetUp, which returns void, and a fatal failure there keeps the test body from running without a template. With OMBRISA_FONTES unset, the present lines say nothing. The new ones stop with "template not copied: /rel/f000069.xml: " followed by the reason Qt gives. With a correct folder the copy succeeds as it does today, and the setup continues unchanged.

The page check has a similar gap. ASSERT_TRUE(p.waitForFinished(60000)) fails with no more than "false" when pdftotext is not installed, or when it runs past the 60000 milliseconds. If the program starts but cannot read the PDF, waitForFinished returns true, texto is empty, and each expected phrase fails in turn beside an empty page. I want errorString() on the first check, and then a check that the process ended normally with exit code 0, which prints the exit code and standard error. A readable PDF gives exit code 0, so a healthy run passes this extra check.

The checks on the sends lack context in another way. In the resend test, ultimoTexto() is compared with "Email enviado com sucesso", the "login-ok" events are counted, and the number of messages is asserted. Each failure shows its own two values and nothing of the others. Googletest probably has no readable printer for QString either, so even the dialog text that differs may come out as raw elements. To diagnose a failure I need the dialogs and the server's events together, as plain text.

I therefore want one fixture method, relato, which puts each recorded dialog on an entry of its own with its kind, title and text, and adds the server's events when it is given a server. A report printed from TearDown would need no change at the checks, but by then a server declared inside a test is gone, and a test may have cleared its dialog calls. Building the text at the check avoids both problems. Googletest evaluates the streamed operands only on failure, so a passing test does not pay for it.

Suppose the route stopped resending, eventos() held "login-ok" and "recusado", and one error dialog appeared. Today the count check reports 1 against 2 and leaves the rest to guesswork. With relato the same failure also prints "dialog erro: Erro | " with the full error text, and then "server: login-ok, recusado". That shows one login, one refusal and no second try. If nothing was shown to the user, the report says "no dialog", so an empty record cannot be mistaken for a missing report.

The block where the server refuses both sends has one real hazard. It reads roteiro->chamadas.back().titulo directly, and back() on an empty vector is undefined behaviour. A route that failed silently could crash the test program instead of failing one check. ASSERT_FALSE on empty() has to come before that line, with the report attached. It must be fatal, because a non-fatal check would still go on to call back(). The route has to show an error there anyway, so the assertion demands nothing new of it.

Two details remain. The dialog line uses the arg overload that takes all three strings at once, so a percent sign inside a dialog text is not taken for a marker. The method cannot be const, because RoteiroInstalado only offers a non-const operator->, and ultimoTexto is non-const in the same way. The existing comparisons keep their expected values. The setup, the exit status and the presence of a dialog are the only points that gain an assertion, and each one states something the later checks already depend on.

@@ -55,8 +55,10 @@
         // QFile::copy does not create folders, so rel must exist before the template is copied.
         // OMBRISA_FONTES has to name the folder that holds rel/f000069.xml.
         QDir().mkpath(pasta.filePath(QStringLiteral("rel")));
-        QFile::copy(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/rel/f000069.xml"),
-                    pasta.filePath(QStringLiteral("rel/f000069.xml")));
+        QFile modelo(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/rel/f000069.xml"));
+        ASSERT_TRUE(modelo.copy(pasta.filePath(QStringLiteral("rel/f000069.xml"))))
+            << "template not copied: " << modelo.fileName().toStdString() << ": "
+            << modelo.errorString().toStdString();
         conexao.executar(QStringLiteral("insert into c000008 (CODIGO, NOME, F_VENDEDOR, SITUACAO) values ('000001', "
                                         "'ANA VENDEDORA', 1, 1)"));
         conexao.executar(QStringLiteral("insert into c000007 (CODIGO, NOME, EMAIL, SITUACAO) values ('000001', "
@@ -130,6 +132,19 @@
     }
     // Empty when no dialog was shown, since back() on an empty list is undefined.
     QString ultimoTexto() { return roteiro->chamadas.empty() ? QString() : roteiro->chamadas.back().texto; }
+    // The text a failed check prints: the dialogs recorded so far, in order, and what the server
+    // saw when one is given. Built at the check itself, since a test may clear the calls and its
+    // server is gone by TearDown.
+    std::string relato(const teste::ServidorSmtp* servidor = nullptr) {
+        QStringList linhas;
+        for (const auto& c : roteiro->chamadas)
+            linhas << QStringLiteral("dialog %1: %2 | %3").arg(c.tipo, c.titulo, c.texto);
+        if (linhas.isEmpty())
+            linhas << QStringLiteral("no dialog");
+        if (servidor)
+            linhas << QStringLiteral("server: ") + servidor->eventos().join(QStringLiteral(", "));
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 // The account's refusals, each after the PDF was written and before any
@@ -166,7 +181,10 @@
     // Needs pdftotext on the path; the last argument sends the text to standard output. The page
     // read is the PDF left by the third case.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A PDF it cannot read would otherwise show up below only as an empty page.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
     // Column gaps and line breaks become single spaces, so code and description match as one
     // phrase wherever the layout puts them.
     const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -192,11 +210,11 @@
     teste::ServidorSmtp servidor(kUsuario, kSenha, true, Seguranca::StartTls, 1);
     ASSERT_TRUE(servidor.ativo()) << servidor.erro().toStdString();
     enviar(comIni(servidor));
-    EXPECT_EQ(ultimoTexto(), QStringLiteral("Email enviado com sucesso"));
+    EXPECT_EQ(ultimoTexto(), QStringLiteral("Email enviado com sucesso")) << relato(&servidor);
     // The resend logs in again: two logins for the single message stored below.
-    EXPECT_EQ(servidor.eventos().count(QStringLiteral("login-ok")), 2);
+    EXPECT_EQ(servidor.eventos().count(QStringLiteral("login-ok")), 2) << relato(&servidor);
     const auto m = servidor.mensagens();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << relato(&servidor);
     EXPECT_TRUE(m[0].value(QStringLiteral("tls")).toBool());
     EXPECT_EQ(m[0].value(QStringLiteral("nome")).toString(), kUsuario);
     EXPECT_EQ(m[0].value(QStringLiteral("endereco")).toString(), kUsuario);
@@ -239,9 +257,11 @@
         teste::ServidorSmtp servidor(kUsuario, kSenha, true, Seguranca::Implicita, 2);
         ASSERT_TRUE(servidor.ativo()) << servidor.erro().toStdString();
         enviar(comIni(servidor, core::proteger(kSenha), QStringLiteral("SegurancaOrc=SSL\r\n")));
-        EXPECT_TRUE(servidor.mensagens().empty());
-        EXPECT_EQ(servidor.eventos().count(QStringLiteral("recusado")), 2);
-        EXPECT_EQ(roteiro->chamadas.back().titulo, QStringLiteral("Erro"));
+        EXPECT_TRUE(servidor.mensagens().empty()) << relato(&servidor);
+        EXPECT_EQ(servidor.eventos().count(QStringLiteral("recusado")), 2) << relato(&servidor);
+        // Fatal, because back() on an empty list is undefined.
+        ASSERT_FALSE(roteiro->chamadas.empty()) << relato(&servidor);
+        EXPECT_EQ(roteiro->chamadas.back().titulo, QStringLiteral("Erro")) << relato(&servidor);
         EXPECT_TRUE(ultimoTexto().startsWith(QStringLiteral("Erro ao Enviar Email!\nMensagem: ")));
         // 451 is the server's SMTP reply code; it must reach the user inside the error text.
         EXPECT_TRUE(ultimoTexto().contains(QStringLiteral("451"))) << ultimoTexto().toStdString();
